The box of further splits always opens directly above its button, wherever the button is on the screen. When the pane sits near the top of the screen, part of the box ends up above the visible area, and near the right edge its last columns are cut off, so some layouts cannot be picked. The box should open inside the available area of the screen that holds the button: above the button as today where it fits, below it when there is no room above, and shifted sideways as far as needed. Where the box already fits, its position must not change.

When the button with the id `BUTTON_SPLIT_BOX` is clicked, `Clicked` takes the button's global origin, computes a second global point from `button->pos()`, sizes the box, and moves it so that its left edge is on the button's left edge and its height reaches up from that second point. The box is then shown. Nothing in that branch looks at the screen, so the result is right only when there happens to be enough space above the button and to the right of it.

The box is a `QMenu`, but it is opened with `move` and `show` and not with `popup`. The fitting to the screen that `QMenu` does is part of `popup`, so I cannot count on Qt to correct the coordinates here. Calling `popup` instead would probably keep the box visible, but Qt would then choose the final position by its own rules, and the position above the button could change in cases that work today. I prefer to keep the explicit `move` and compute a better point for it.

Some numbers show the problem. With eight items in four columns the box measures 176 by 82 pixels, and the button is 36 pixels high. Suppose the available area is 1920 by 1080 from the origin, and the button's y inside the bar is 2. For a button at global (700, 20), the present code puts the top of the box at 20 + 2 - 82, which is -60, so 60 of its 82 pixel rows are off the screen. With the new placement the box goes below the button, at y = 20 + 36 = 56, and ends well inside the area.

For a button at global (1800, 900), the height is no problem, because the top comes to 900 + 2 - 82 = 820. The width is: a box starting at x = 1800 needs columns up to 1975, while the last column of the area is 1919. Today 56 columns are lost. The new code moves the box left to x = 1744 and leaves y at 820. A button at (300, 900) gets (300, 820) under both versions, which is the compatibility I want.

The program already has a rule for moving a rectangle into an area, `PopupToolHelper::MovedInside`, so I use it for the final correction and do not write the clamping again. Its companion `KeepOnScreen` looks like a complete answer, but it does not suit this case. It looks up the screen from the panel's top-left corner, and that corner is exactly the point that may be off the screen or on a different monitor. It would also only slide the box down, which leaves the box on top of the button.

Covering the button is worse than it sounds. The pointer is still over the button when the click is reported, so a box that has slid down would appear under the pointer, and a second click could choose a layout by accident. That is why `SplitBoxPlace` tries the place below the button before any sliding. It does so only if the box would cross the top of the area and the place below ends at or before the bottom. If neither side has room, the box keeps its place above and `MovedInside` pushes it into the area, covering the button as a last resort.

The screen has to be the one the user is working on, so `ScreenAreaOf` asks `QGuiApplication::screenAt` for the centre of the button. With a window that straddles two monitors, the monitor holding the centre decides. If the centre lies on no screen, the widget's own screen is used. If there is no screen at all, the function returns an empty rectangle, and `SplitBoxPlace` then returns the place above the button without any adjustment. I use `availableGeometry`, so desktop panels and task bars are avoided as well.

One oddity stays on purpose. The lower edge of the box comes from `button->mapToGlobal(button->pos())`, which adds the button's position in its parent to its global origin, so the box overlaps the top of the button by that amount. It is tempting to tidy this up, but that would move the box in the cases that already work. The place below uses the real height of the button and needs no such offset.

The order of calls still matters. `adjustSize` has to run before the position is worked out, because both the place above and the test for room below depend on the final size. The existing comment gives only the height as the reason, so it has to mention the whole size now.

A test should pin down the box's position for a button with room on all sides, where it must equal the old formula, for one close to the top, where the box must start at the button's lower edge, and for one close to the right edge, where the box must end at the last available column. In the last two cases the box should also lie wholly inside the screen's available area. The selection of layouts does not depend on any of this, since only the arguments to `move` change.

@@ -2,10 +2,13 @@
  * Builds the split bar of a live pane and carries out what is chosen on it. The constructor
  * connects the bar and the box of further splits to slots of the pane; Clicked and SelectedGrid
  * turn a button or a count into the controller's divide mode. The ids 0 to 5 serve both as button
- * ids and as indexes into the table of cell counts, so the two must stay in step.
+ * ids and as indexes into the table of cell counts, so the two must stay in step. Clicked also
+ * opens the box, which is placed above its button, or below it where the screen has no room above,
+ * and always inside the available area of the button's screen as far as it fits there.
  */
 #include "LivePaneToolBar.h"
 
+#include "shell/PopupToolHelper.h"
 #include "skin/SkinPictures.h"
 #include "CLivePreviewOPCtrl.h"
 #include "PTZCtrlDlg.h"
@@ -16,10 +19,41 @@
 #include "widgets/VideoGridSelectButton.h"
 #include "widgets/VideoToolbar.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 // The cells of the six split buttons, by button id.
 const int kSplitCounts[] = {1, 4, 9, 16, 25, 36};
+
+// The available area of the screen that holds the button's centre, or of the button's own screen
+// when the centre is on none. Empty when there is no screen at all.
+QRect ScreenAreaOf(const ToolbarButton* button)
+{
+    QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner of a box of this size opened from the button. The box stands above the
+// button with the left edges in line. It goes below the button when it would cross the top of
+// the area and has room below. What still lies outside is moved inside, which covers the button
+// only when neither side has room. An empty area leaves the box above the button.
+QPoint SplitBoxPlace(const ToolbarButton* button, const QSize& size, const QRect& area)
+{
+    const QPoint origin = button->mapToGlobal(QPoint(0, 0));
+    const int aboveEnd = button->mapToGlobal(button->pos()).y();
+    const QRect above(QPoint(origin.x(), aboveEnd - size.height()), size);
+    if (!area.isValid())
+        return above.topLeft();
+
+    const QRect below(QPoint(origin.x(), origin.y() + button->height()), size);
+    const bool useBelow = above.top() < area.top() && below.bottom() <= area.bottom();
+    return PopupToolHelper::MovedInside(useBelow ? below : above, area).topLeft();
+}
 
 } // namespace
 
@@ -90,11 +124,10 @@
         if (ctrl)
             ctrl->SetDivideMode(kSplitCounts[id]);
     } else if (id == Vyre_LiveVideoDisplayAndFuncUI::BUTTON_SPLIT_BOX) {
-        const QPoint global = button->mapToGlobal(QPoint(0, 0));
-        const QPoint bottom = button->mapToGlobal(button->pos());
-        // Sized before the move, because the top edge is worked out from the box's height.
+        // Sized before the move, because the place above the button and the room on the screen
+        // are both worked out from the box's size.
         m_pSplitBox->adjustSize();
-        m_pSplitBox->move(global.x(), bottom.y() - m_pSplitBox->height());
+        m_pSplitBox->move(SplitBoxPlace(button, m_pSplitBox->size(), ScreenAreaOf(button)));
         m_pSplitBox->show();
     } else if (id == Vyre_LiveVideoDisplayAndFuncUI::BUTTON_CLOSE_ALL) {
         m_Pane.PTZPanel()->hide();
